When an atomic save fails, the only sign is a false return, and some callers drop even that. A full disk, a read-only folder and a failed rename all look the same. The sweep of leftover temporaries is just as silent, both when it cannot do its work and when it deletes the trace of a killed save. Make these outcomes diagnosable from stderr: which operation failed, on which path and for what system reason, and which leftovers were removed. File content must not appear there. Missing folders are normal and stay quiet. Return values stay the same.

WriteFileAtomically goes through five system calls that can fail: open, write, fsync, close and rename. Today an open failure returns false at once, and the other four only set ok to false. By the time the caller gets the result, the failing step is lost. errno may still hold a useful value, but a later close or unlink can overwrite it, and the bool gives no hint that it is worth reading.

This matters because some callers ignore the result. The code that writes the imported dictionary's placeholder and schema files, and the code that writes the skin MIME package and desktop entry, call WriteFileAtomically as plain statements. For them a failed save leaves no trace at all. Reporting at each call site would repeat the same work and still could not name the step, so the report belongs here, where the step and its errno are both known.

The file has no logger of its own, and the header offers none. I could add an error output parameter, but that changes the header and does nothing for callers that already ignore the bool. A line on stderr needs only the standard library and leaves the signatures alone. A small Report function builds the whole line first and hands it to fputs in one call, so that two threads reporting at once do not mix their text. It also saves errno on entry and restores it at the end, because a caller may look at errno after a false return, and printing should not disturb it.

For the steps after open, the first failure is the one that counts. If write runs out of space and close then fails as well, the close error is a consequence and would mislead. I therefore replace ok with a pointer to the failed step's text plus the errno taken at that moment, and a local lambda that ignores every call after the first. The conditions keep their meaning: fsync and rename run only if nothing has failed so far, while close always runs.

Take a save of 10000 bytes to /home/u/a.yaml from process 812, where the first write takes 4096 bytes and the next fails with ENOSPC. The present code sets ok to false, leaves the loop, skips fsync, closes, skips rename, unlinks the temporary and returns false without a word. With the new code the same calls happen and the result is still false, but stderr gets "atomic_file: cannot write /home/u/a.yaml.tmp.812: No space left on device (4096 of 10000 bytes written)". The reason text comes from the system, so its exact wording can vary.

The byte count comes from content.size() minus left, which the loop already maintains. It separates a disk that filled up halfway from a failure that came after all data was accepted, such as an fsync error. An interrupted write still takes the EINTR branch and is retried, so it produces no report. Only sizes and paths are printed, never a piece of content, because the saved files may hold a user's own phrases or settings.

The cleanup unlink is also unchecked today. If it fails, a temporary stays behind although the header promises that it is removed. I report that as a second line, after the one for the original failure. ENOENT is the exception: if the temporary has already disappeared, which may be the very reason that rename failed, nothing remains to clean up and a second line would only be noise.

In the sweep, the error code passed to remove is called ignored, and that is exactly what happens to it. The type checks write into ec, which is probably also the code that the directory loop runs on. If I want to tell a failed listing from a failed check of one entry, the two must not share a variable. The entry gets its own entry_ec, and once the loop ends, ec describes the listing alone and can be reported with the folder's path.

Not every error code in the sweep is a problem. A folder that does not exist yet has no leftovers, and an entry may vanish because another process is sweeping the same folder. The first gives no_such_file_or_directory, and a type check on the second can give it too, so one helper treats that code as no failure. A symlink or a directory that merely has a matching name sets no error when its type can be read, and it is still skipped quietly. A permission error, by contrast, is reported.

A successful removal deserves a line too, since it deletes the only evidence that an earlier save was killed before its rename. Suppose a.yaml.tmp.4711 is a regular file and process 4711 has gone. Today the file disappears silently. In future it disappears just the same, and the line says "removed leftover", the path and "process 4711 no longer runs". Temporaries whose owner still runs are skipped before this point and cause no output, because they are ordinary.

Tests should capture stderr. Saving into a missing folder should return false and print one "cannot open" line. Saving over an existing directory should fail at rename, report all bytes as written, and leave no temporary behind. A successful save should print nothing. For the sweep, a leftover of a dead pid should vanish with one line, and a missing folder should give no output. The checks should look for the step and the path, and avoid the system's reason text, which depends on the platform.

@@ -3,6 +3,7 @@
  * target, and sweeps up temporaries whose writer has gone. Because the pid is part of the name,
  * two processes writing the same path never share a temporary. The sweep parses the pid from each
  * name, probes it with signal 0, and leaves alone the temporaries of processes that still run.
+ * Failed steps and removed leftovers are reported on stderr, with paths and sizes but no content.
  */
 #include "platform/atomic_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr std::string_view kTempInfix = ".tmp.";
+
+// Writes the line "atomic_file: <what> <path>: <detail>" to stderr. `detail` must not quote file
+// content. errno is left as it was, since a caller may look at it after a failed write.
+void Report(std::string_view what, std::string_view path, std::string_view detail) {
+  int saved = errno;
+  std::string line = "atomic_file: ";
+  line.append(what).append(" ").append(path).append(": ").append(detail).append("\n");
+  // One call for the whole line, so that the reports of two threads do not mix.
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// A file or folder that is not there leaves nothing to sweep, so that is no failure.
+bool IsFailure(const std::error_code& ec) {
+  return ec && ec != std::errc::no_such_file_or_directory;
+}
 
 // The pid of a name "<stem>.tmp.<pid>", or 0 when the name has no such ending.
 pid_t TemporaryOwner(std::string_view name) {
@@ -51,10 +71,20 @@
     if (owner == 0 || ProcessRuns(owner)) continue;
     // is_regular_file follows symlinks, so a symlink is refused by the separate check and never
     // removed.
-    if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-    std::error_code ignored;
-    std::filesystem::remove(it->path(), ignored);
+    // The entry has its own error code, so that `ec` only tells how the listing went.
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec) || it->is_symlink(entry_ec)) {
+      if (IsFailure(entry_ec)) Report("cannot check", it->path().string(), entry_ec.message());
+      continue;
+    }
+    if (std::filesystem::remove(it->path(), entry_ec)) {
+      Report("removed leftover", it->path().string(),
+             "process " + std::to_string(owner) + " no longer runs");
+    } else if (IsFailure(entry_ec)) {
+      Report("cannot remove leftover", it->path().string(), entry_ec.message());
+    }
   }
+  if (IsFailure(ec)) Report("cannot list", folder.string(), ec.message());
 }
 
 }  // namespace
@@ -70,17 +100,28 @@
   // symlink at the temporary's name, and `mode` only applies when the file is created.
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
                 static_cast<mode_t>(mode));
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Report("cannot open", temp, ErrnoText(errno));
+    return false;
+  }
   const char* data = content.data();
   size_t left = content.size();
-  bool ok = true;
+  // The first step that failed, and its errno. A later failure, such as a close after a failed
+  // write, does not replace them.
+  const char* failed = nullptr;
+  int error = 0;
+  auto fail = [&](const char* step) {
+    if (failed != nullptr) return;
+    failed = step;
+    error = errno;
+  };
   // write may take fewer bytes than asked, so the loop goes on from where it stopped; EINTR
   // retries.
   while (left > 0) {
     ssize_t written = write(fd, data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      fail("cannot write");
       break;
     }
     data += written;
@@ -88,11 +129,18 @@
   }
   // The data is flushed before the rename, so the new name never points at unwritten content. A
   // failing close also fails the write.
-  if (ok && fsync(fd) != 0) ok = false;
-  if (close(fd) != 0) ok = false;
-  if (ok && rename(temp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  if (failed == nullptr && fsync(fd) != 0) fail("cannot flush");
+  if (close(fd) != 0) fail("cannot close");
+  if (failed == nullptr && rename(temp.c_str(), path.c_str()) != 0) fail("cannot rename");
+  if (failed == nullptr) return true;
+  Report(failed, temp,
+         ErrnoText(error) + " (" + std::to_string(content.size() - left) + " of " +
+             std::to_string(content.size()) + " bytes written)");
+  // A temporary that has already vanished needs no cleaning up.
+  if (unlink(temp.c_str()) != 0 && errno != ENOENT) {
+    Report("cannot remove", temp, ErrnoText(errno));
+  }
+  return false;
 }
 
 void RemoveLeftoverTemporaries(const std::filesystem::path& path) {
